The limiter promises that a local inference server's slots stay within the parallel capacity the server reports. Today that holds only for limits expanded from the per-model mapping and for role models' new slots. A category limit, a model-wide or default limit picked for a local provider on first use, and a slot that already exists when the configuration is applied can all exceed it. Make the capacity from the last applied configuration bind these too: lower such limits, shrink existing slots in place, and warn when a category limit is cut. Providers without a known capacity keep their limits.

The interface comment of the limiter says that a local inference server's slots never exceed what the server reports. In the present code, that promise rests on the `clamp` lambda in `apply`. It reads `capacities`, a parameter of `apply`, so the probed numbers are out of reach once `apply` returns. Any limit chosen later is chosen without them.

`set_slot` shows this most plainly. It takes `max_concurrent` as given and either resizes the slot or creates it with that value. Suppose a local provider `p` reports a capacity of 2 and a category asks for 5 with `set_slot("m", "c7", 5, "p")`. The slot gets a cap of 5, so up to five requests go out to a server that can work on two.

`lookup_limit` has the same gap in its fallback. When no expanded limit matches the provider's model, it returns the model's own entry from `applied_`, or else `DEFAULT_MAX_CONCURRENT`, which is 2. Neither number has been compared with the provider's capacity. With a capacity of 1 and a model the mapping does not name, `lookup_limit("m9", "p")` returns 2, and `slot_for` uses that number as the cap of a slot it creates on first use.

The third gap concerns slots that already exist when `apply` runs. Its resize loop walks `expansion`, whose keys have an empty context, so a category slot is never visited there. The comment above that loop also says that a slot whose entry left the mapping keeps its last limit. If such a slot of `p` stands at 4 and the probe reports 2, it stays at 4.

What I need is for the capacities to outlive `apply`. The direct way is a new member, but that changes the class declaration, and I want this to stay inside the implementation. `expanded_` already has the right lifetime: it is rebuilt on each apply, it is private, and it maps a `SlotKey` to an `int`. I can therefore keep each capacity there under a key of its own.

That key must not collide with a real limit. The expansion gives its keys an empty context, and `lookup_limit` also searches with an empty context. A key with the provider, the context `capacity` and an empty model can therefore never match either of them. Even an entry such as `p::`, whose model part is empty, stays separate because its context is empty. A category that happens to be called `capacity` does no harm, because category slots are recorded in the slot table and not in `expanded_`.

One helper, `within_capacity`, then answers the question everywhere: it gives the smaller of the requested limit and the stored capacity, or the requested limit when no capacity is stored. The `clamp` lambda in `apply` uses it as well, so there is one rule instead of two. The comparison keeps its present meaning: a capacity equal to or above the request changes nothing, and a capacity of 2 against a request of 4 gives 2.

For `clamp` to read from `expanded_`, the capacities have to be in it before the expansion starts, so the clearing of `expanded_` moves to the top of `apply`. No caller can observe the half-filled map, because `apply` is an ordinary function that does not suspend and the limiter is used from one loop thread. A capacity also cannot linger from an earlier configuration. If a probe gives no answer this time, the provider has no stored capacity, and its requests pass through unreduced, as `clamp` already does for a provider missing from `capacities`.

After the expansion loop, I go over all the rows in `order_` and pass each slot's current cap through `within_capacity`. Slots from the mapping have just been given clamped limits, so they come out unchanged. The others are lowered only when they are above the capacity. The slot at 4 with a reported capacity of 2 becomes 2, while one at 1 stays at 1. I considered resetting unmapped slots to `lookup_limit`, but that would overwrite category limits that somebody set on purpose.

Lowering a slot in use is safe, because `resize` works in place. The semaphore admits nobody new until enough holders have returned their permits, and waiting requests keep their places. This pass never raises a cap. If the server later reports a larger capacity, an unmapped slot that was lowered keeps the smaller number until something sets it again. That errs on the side of not overloading the server, and I accept it.

In `set_slot`, the comparison with the current cap has to use the clamped value. Otherwise a slot at 2 that is asked for 5 would look different on each call and be resized to 2 again. The clamped limit is computed first, and the function returns early when the slot already has it. The warning comes after that return, so repeating the same category limit does not repeat the warning. I use the warning text that `apply` already has, moved into a small function, since the situation is the same: a configured limit is above what the server supports.

With these changes, `set_slot("m", "c7", 5, "p")` under a capacity of 2 creates a slot with a cap of 2 and logs one warning. `lookup_limit("m9", "p")` under a capacity of 1 returns 1. For a remote provider, the same calls still give 5 and 2, because no capacity is stored for it. A call to `lookup_limit` without a provider also keeps its answer, since a capacity belongs to a named local provider.

The pass over existing slots also helps with a request that arrives during the probe. It can probably obtain a slot before `apply` has run, sized from the default or from an older mapping. No capacity is known at that moment, so the slot may start too large, but the pass corrects it as soon as the probe result is applied. Callers that read the status then see the lower `max_concurrent`.

A test should configure a local provider with a fake probe answer and pin down four things: a category limit above the capacity is cut, a first-use slot takes the capacity when the default is larger, a category slot created before `configure` shrinks afterwards, and a slot already below the capacity is left alone. It should repeat the category case for a provider that is not local and expect the full limit. A second `configure` whose probe fails should show that the old capacity no longer applies to new requests. The fake clock has to move past the 300-second reuse period first, or the cached capacity answers instead.

@@ -2,7 +2,9 @@
  * Keeps one ModelSlot per slot key of provider, context and model, all on one event-loop thread.
  * configure probes the capacity of each local provider, then apply expands the per-model limit
  * mapping onto slot keys, clamps each limit to the probed capacity, and resizes existing slots or
- * creates new ones; slots are never removed. A key with no slot gets one from slot_for, sized by
+ * creates new ones; slots are never removed. The probed capacities are kept beside the expanded
+ * limits, so that set_slot and lookup_limit stay within them too, and apply lowers every older slot
+ * of a local provider that is above them. A key with no slot gets one from slot_for, sized by
  * lookup_limit. Generation counters let the latest configure win when several overlap, and
  * ensure_synced skips the probe when the mapping asked for is unchanged.
  */
@@ -10,6 +12,7 @@
 
 #include "base/log.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace lumaro::control {
@@ -29,6 +32,26 @@
   return std::nullopt;
 }
 
+// The key under which the expanded limits also hold the probed capacity of a local provider. The
+// expanded limits themselves always have an empty context, so the two kinds of entry never collide.
+SlotKey capacity_key(std::string_view provider) {
+  return make_slot_key({}, "capacity", provider);
+}
+
+// The requested limit, lowered to the provider's capacity when `limits` holds a smaller one. A
+// provider that is not local, or whose probe failed, has no capacity there and keeps the request.
+// Example: a capacity of 2 turns a request of 4 into 2 and leaves a request of 1 alone.
+int within_capacity(const std::map<SlotKey, int>& limits, std::string_view provider, int requested) {
+  auto it = limits.find(capacity_key(provider));
+  return it != limits.end() ? std::min(it->second, requested) : requested;
+}
+
+// Tells the user that a configured limit is above what the local server supports.
+void warn_clamped(std::string_view provider, int requested, int capacity) {
+  limiter_log()->warn("Local LLM '{}' 仅支持 {} 个并发槽位，用户配置 {} 超出，自动钳位为 {}", provider, capacity,
+                      requested, capacity);
+}
+
 }  // namespace
 
 boost::json::object status_to_json(const std::vector<SlotStatus>& status) {
@@ -89,16 +112,16 @@
 }
 
 void ConcurrencyLimiter::apply(const LimiterConfig& config, const Capacities& capacities) {
+  // expanded_ is rebuilt from this mapping and these capacities alone. The capacities go in first,
+  // since the expansion below is clamped to them; they stay for set_slot and lookup_limit. A
+  // provider whose probe failed this time has none, whatever it reported before.
+  expanded_.clear();
+  for (const auto& [provider, capacity] : capacities) expanded_[capacity_key(provider)] = capacity;
+
   auto clamp = [&](const std::string& provider, int requested, bool warn) {
-    auto it = capacities.find(provider);
-    // No probed capacity, or one at least the request, keeps the request; a capacity of 2 against
-    // a request of 4 gives 2.
-    if (it == capacities.end() || it->second >= requested) return requested;
-    if (warn) {
-      limiter_log()->warn("Local LLM '{}' 仅支持 {} 个并发槽位，用户配置 {} 超出，自动钳位为 {}", provider, it->second,
-                          requested, it->second);
-    }
-    return it->second;
+    const int clamped = within_capacity(expanded_, provider, requested);
+    if (warn && clamped != requested) warn_clamped(provider, requested, clamped);
+    return clamped;
   };
   auto providers_of = [&](std::string_view model) -> std::vector<std::string> {
     if (!config.providers_for_model) return {};
@@ -139,20 +162,28 @@
     }
   }
 
-  // expanded_ is rebuilt from this mapping alone while existing slots stay, so a slot whose entry
-  // left the mapping keeps its last limit.
-  expanded_.clear();
+  auto resize = [](const SlotKey& key, ModelSlot& slot, int limit) {
+    if (slot.max_concurrent() == limit) return;
+    limiter_log()->info("Update {}: {} → {} concurrent", key.str(), slot.max_concurrent(), limit);
+    slot.resize(limit);
+  };
   for (const auto& [key, limit] : expansion) {
     expanded_[key] = limit;
     if (auto* slot = find(key)) {
-      if (slot->max_concurrent() != limit) {
-        limiter_log()->info("Update {}: {} → {} concurrent", key.str(), slot->max_concurrent(), limit);
-        slot->resize(limit);
-      }
+      resize(key, *slot, limit);
     } else {
       limiter_log()->info("Register {}: max {} concurrent", key.str(), limit);
       create(key, key.str(), limit);
     }
+  }
+
+  // The expansion does not reach every slot: a category slot has a context, a slot may have been
+  // made on first use while the probe was still running, and an entry may have left the mapping.
+  // Such a slot keeps its last limit unless its local provider reports less; it is never raised
+  // here. The slots of the expansion are clamped already and pass through unchanged.
+  // Example: with a capacity of 2, a category slot at 4 goes down to 2 and one at 1 stays at 1.
+  for (const auto& row : order_) {
+    resize(row.key, *row.slot, within_capacity(expanded_, row.key.provider, row.slot->max_concurrent()));
   }
 
   // The role models get their slots up front even when the mapping does not
@@ -182,11 +213,17 @@
   loop_.check();
   // A slot made here is named by the model alone, while apply names its slots by the full key.
   const SlotKey key = make_slot_key(model, context, provider);
-  if (auto* slot = find(key)) {
-    if (slot->max_concurrent() != max_concurrent) slot->resize(max_concurrent);
-    return;
-  }
-  create(key, std::string(model), max_concurrent);
+  const int limit = within_capacity(expanded_, provider, max_concurrent);
+  auto* slot = find(key);
+  // Compared after clamping, so asking again for a limit above the capacity neither resizes the
+  // slot nor repeats the warning.
+  if (slot && slot->max_concurrent() == limit) return;
+  if (limit != max_concurrent) warn_clamped(provider, max_concurrent, limit);
+  if (slot) {
+    slot->resize(limit);
+  } else {
+    create(key, std::string(model), limit);
+  }
 }
 
 int ConcurrencyLimiter::available(std::string_view model, std::string_view context, std::string_view provider) const {
@@ -224,10 +261,11 @@
     // never changes the limit chosen.
     if (auto it = expanded_.find(make_slot_key(model, {}, provider)); it != expanded_.end()) return it->second;
   }
-  if (applied_) {
-    if (auto own = entry_of(*applied_, model)) return *own;
-  }
-  return DEFAULT_MAX_CONCURRENT;
+  // The model's own entry and the default are meant for any provider, so unlike the expanded limit
+  // they have not been clamped yet: a local provider with a capacity of 1 turns the default 2 into 1.
+  int limit = DEFAULT_MAX_CONCURRENT;
+  if (applied_) limit = entry_of(*applied_, model).value_or(limit);
+  return within_capacity(expanded_, provider, limit);
 }
 
 ModelSlot& ConcurrencyLimiter::slot_for(const SlotKey& key) {
